The long random run on a 10 KB text is meant to show that recording, undo and redo stay cheap, but for each recorded edit it copies the reference text at least twice. It also records only through the TextEdit form of Record, while the form that takes a whole new text has to find the difference itself and is checked here only on very short strings. Cut the needless copying. Hold both forms to the size of each edit on a large text, including edits at its start and end, so that a costly regression in recording is caught.

The long run is the place where the cost of the history matters most in these tests. It starts from a text of 10000 bytes and keeps a full copy of what each entry's text must be. That reference is worth having, because it is independent of how CEditHistory stores its entries. The way it is built is wasteful, however, and the run covers only one of the two ways to record.

The waste sits in the line that calls std::string(now).replace(...) inside push_back. The temporary is one full copy of the text. The replace member returns a reference to the string, not a temporary that can be moved from, so push_back picks its copying overload and copies the whole text a second time. When the edit makes the text longer, replace normally also has to reallocate the temporary, which moves the same bytes once more.

An example shows the difference. Take a text of 10000 bytes and the edit {10, 0, "zz"}. Today the temporary copies 10000 bytes, replace grows it to 10002 bytes, and push_back copies 10002 bytes into the vector. With the new lines, a helper named Edited reserves 10002 bytes once, appends 10 bytes, then the two inserted bytes, then the remaining 9990 bytes. The finished string is moved into copies, so the text is copied once.

I could fix this with a std::move around the result of replace, and that would remove the second copy. It would still leave the reallocation for edits that grow the text, and the expression would be harder to read. A small function that builds the result in order states the intent better, and the new large-text test needs the same operation. The copies vector itself stays, because replacing full copies with something cleverer would weaken the check.

Edited has to agree with replace at the end of the text. The random position can equal now.size(), and the length can be 2 when only one byte is left. The replace member shortens the length to what is there, so Edited takes the smaller of position plus length and text.size() as the start of the tail. With a position equal to the size, the tail is empty and the call to append is still valid. That needs the algorithm header for std::min, and the move needs the utility header.

The second weakness is coverage. The loop calls Record with a TextEdit, so the history is told where the change is. The overload that takes a whole text has to work out the difference, which is the more delicate path for cost: a mistake there would keep far more bytes than changed while every text still came back correctly. The checks next to it use strings such as "abc" and a short score, where an oversized entry is hardly noticeable as a cost.

I therefore turn the body of the long run into CheckLongRun, which takes a RecordForm, and call it from two tests. The existing test name stays for the edit form, and a second test covers whole texts. Both runs start from the same seed, and the form does not influence which random numbers are drawn, so they go through the same sequence of edits. A failure in only one of them then points directly at the form that is at fault.

The present size check is also loose. It compares the total in stored with 1000u * 4, although the removed length and the inserted length are each at most 2 and average about 1. The real total should be well below the limit, so a single entry could hold hundreds of bytes too many without being noticed. I keep that check and add two per entry: removed must not be longer than edit.length, and inserted must not be longer than edit.inserted.

I use an upper bound there and not equality, because the two forms may legitimately differ. An edit at the very end can ask for more bytes than exist, and a whole text that puts a "z" where a "z" already stood has a smaller difference than the edit that produced it. The bytes between the common start and the common end can never exceed what the edit replaced or inserted, so the bound holds for both forms. An edit that changes nothing should still append an entry, as the contract of Record says that it appends a new current entry.

Exact values belong in a separate test with chosen inputs. It uses a 10000-byte text made of "abcdefghij" repeated, and edits at the start, in the middle and at the end. The inserted letter is "Z", which does not occur in the text, and neighbouring letters always differ, so the difference is unambiguous. For {5000, 3, "ZZ"}, both forms must give position 5000, removed "abc" and inserted "ZZ". For {9999, 1, ""}, they must give position 9999, removed "j" and an empty inserted string.

The start and the end are the interesting positions for a comparison that scans from both sides. Typing at the start leaves no common beginning, and typing at the end leaves no common tail. An implementation that loses one of the two scans would still return correct texts, but its entry would hold about the whole text in one of these cases. The test also checks the current text and one StepBack, so that a small entry which cannot restore the text does not pass.

I considered measuring time and decided against it, since a limit in milliseconds depends on the machine and the build type. The number of bytes in an entry is deterministic and is what the history promises to keep small. The scan over the text for the whole-text form remains proportional to the text, and these tests do not claim otherwise. The selections, the texts compared and the save at step 500 stay as they are in the long run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zezi {
@@ -35,6 +37,26 @@
             break;
         }
     }
+}
+
+// The text an edit leads to, built with a single copy of the text (position must be within it).
+std::string Edited(const std::string& text, const TextEdit& edit) {
+    std::string result;
+    result.reserve(text.size() + edit.inserted.size());
+    result.append(text, 0, edit.position).append(edit.inserted);
+    result.append(text, std::min(edit.position + edit.length, text.size()), std::string::npos);
+    return result;
+}
+
+enum class RecordForm { Edit, WholeText };
+
+// Records an edit as it is, or as the whole text it leads to.
+void RecordAs(RecordForm form, CEditHistory& history, TextSelection selection, const TextEdit& edit,
+              const std::string& text) {
+    if (form == RecordForm::Edit)
+        history.Record(selection, edit);
+    else
+        history.Record(selection, text);
 }
 
 struct HistoryCase {
@@ -131,8 +153,9 @@
 
 // Entries hold only what their edit changed, yet every entry, undo and redo give the texts that
 // full copies would: checked against full copies over a long run of random edits, undos and redos
-// on a 10 KB text, with a save in between.
-TEST(EditHistory, EntriesKeepOnlyTheirEditAndGiveBackEveryText) {
+// on a 10 KB text, with a save in between. Both forms of Record go through the same edits, and no
+// entry may hold more than its edit.
+void CheckLongRun(RecordForm form) {
     std::mt19937 random(9);
     std::string text(10000, 'a');
     for (char& c : text)
@@ -153,10 +176,13 @@
                 history.MarkSaved();
             const std::string& now = copies[current];
             const TextEdit edit{random() % (now.size() + 1), random() % 3, std::string(random() % 3, 'z')};
-            history.Record({step, step}, edit);
+            std::string next = Edited(now, edit);
+            RecordAs(form, history, {step, step}, edit, next);
             copies.resize(++current);
-            copies.push_back(std::string(now).replace(edit.position, edit.length, edit.inserted));
+            copies.push_back(std::move(next));
             const HistoryEntry& entry = history.Entry(current);
+            ASSERT_LE(entry.removed.size(), edit.length);
+            ASSERT_LE(entry.inserted.size(), edit.inserted.size());
             stored += entry.removed.size() + entry.inserted.size();
         }
         ASSERT_EQ(history.CurrentText(), copies[current]);
@@ -165,6 +191,14 @@
     for (std::size_t i = 0; i < copies.size(); i += 97)
         EXPECT_EQ(history.EntryText(i), copies[i]) << i;
     EXPECT_LE(stored, 1000u * 4);
+}
+
+TEST(EditHistory, EntriesKeepOnlyTheirEditAndGiveBackEveryText) {
+    CheckLongRun(RecordForm::Edit);
+}
+
+TEST(EditHistory, WholeTextsKeepOnlyTheirDifferenceAndGiveBackEveryText) {
+    CheckLongRun(RecordForm::WholeText);
 }
 
 // The whole new text, as older callers give it, is kept as the bytes that differ.
@@ -181,6 +215,44 @@
     EXPECT_EQ(EditBetween("", "xy"), (TextEdit{0, 0, "xy"}));
 }
 
+struct LargeTextCase {
+    const char* name;
+    TextEdit edit;
+};
+
+// Edits of a text of 10000 bytes that has no Z in it.
+const LargeTextCase kLargeTextCases[] = {
+    {"typed at the start", {0, 0, "Z"}},
+    {"typed at the end", {10000, 0, "Z"}},
+    {"deleted at the start", {0, 1, ""}},
+    {"deleted at the end", {9999, 1, ""}},
+    {"replaced in the middle", {5000, 3, "ZZ"}},
+};
+
+// Wherever the edit is, both forms of Record keep just its few bytes of a large text.
+TEST(EditHistory, ALargeTextCostsOnlyTheBytesOfTheEdit) {
+    std::string text;
+    while (text.size() < 10000)
+        text += "abcdefghij";
+    for (const LargeTextCase& c : kLargeTextCases) {
+        for (RecordForm form : {RecordForm::Edit, RecordForm::WholeText}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(form == RecordForm::Edit ? "as an edit" : "as a whole text");
+            const std::string edited = Edited(text, c.edit);
+            CEditHistory history;
+            history.ResetTo(text);
+            RecordAs(form, history, {1, 1}, c.edit, edited);
+            ASSERT_EQ(history.EntryCount(), 2u);
+            const HistoryEntry& entry = history.Entry(1);
+            EXPECT_EQ(entry.position, c.edit.position);
+            EXPECT_EQ(entry.removed, text.substr(c.edit.position, c.edit.length));
+            EXPECT_EQ(entry.inserted, c.edit.inserted);
+            EXPECT_EQ(history.CurrentText(), edited);
+            EXPECT_EQ(history.StepBack()->Text, text);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace zezi
